The renew tests leave gaps. The desert they use has blank occupants, mines, enterprises and guards, so a renewal that wiped those fields would go unnoticed. Only the run with seed 7 is compared with its desert sector by sector; the default run is judged by its summary lines. Nothing covers a second renewal of the same desert, a shortage of room for weapons or hazards, or an empty depot when room for money runs out. Please cover these cases and hold each successful kind of run to the same sector rules, because renew rewrites records that players depend on.

The strongest check in these tests is the walk over all sectors after the run with seed 7. It compares each changed record with its old state, and through `only_piles` it confirms that nothing besides the three pile fields differs. That walk is written inside one test, so the other tests cannot use it and settle for less.

The walk is also weaker than it looks, because of the data it runs on. `dry_desert` starts from default `SectorRecord` values and sets the sector number, the hazard, the depot, the money and the weapon. The last soldier, the occupants, the landmine, the industry and the guards are all blank or zero. A check that these fields are kept has very little to work with when they are empty from the start.

Take sector 12 and suppose that renew lost `last_soldier` while it put down a weapon. At present the old record has a blank `last_soldier` and so has the new one, so `only_piles` equals `old` and the test passes. With a filled sector the old value is "LAST 12", the new one is blank, and the comparison fails under a trace that names sector 12.

The fixture already offers `sample_sector`, which gives every field a value, most of them derived from the number. I use it for every third sector and leave the others blank, so both kinds of sector stay in the desert. The assignment comes before the lines that set the number, the hazard, the depot, the money and the weapon. Those fields therefore keep their present values in all sectors, and the arithmetic about depots and occupied sectors still holds. Filling all sectors would lose the blank ones, which are just as real.

To share the walk, I make its loop the body of a function, `expect_renewal`, which takes the desert before, the desert after, the run and the expected number of piles of each kind. The alternative is to copy the loop into each test, but then the rules for a legal pile would exist several times and could drift apart. The per-sector checks inside the loop stay as they are, and the seed 7 test still expects 40, 30 and 20.

The function returns nothing and receives the expected counts in a small struct. This lets it use `ASSERT_EQ` on the two sizes first, which matters because the loop runs over `after` and indexes `before` with the same index. Today, a file that had grown would make the loop read past the end of `before`. Named fields at each call also prevent someone from swapping the weapon count and the hazard count.

The run with the default numbers gains the most from the shared function. Its summary lines say 10 piles of money, 3 weapons and 8 hazards, but those lines are only what the command claims. Calling `expect_renewal` on the first directory checks that the desert holds exactly that many new piles and that each of them lies where it may.

The comparison between seeds has a related weakness. It requires the output for seed 43 to differ from the output for seed 42. If the command printed its seed, that alone would satisfy the check even if the piles were identical. I add a comparison of the two desert files, which can only differ if the draws really differ. In theory two seeds could produce the same desert, but with 21 piles drawn over hundreds of sectors that is not a practical concern, and the seeds are fixed anyway.

A nightly job renews a desert that already holds the piles of earlier nights, so I add a test with two runs on one directory. I give both runs seed 42 on purpose. The same seed probably leads the second run towards the sectors the first one filled, which is the hardest case for the rule that a pile needs a sector without one of its kind. The second run is compared with the desert as it was between the runs, so an overwritten pile fails the check and the counts must again be 10, 3 and 8. Running out of room is no risk: 400 sectors are even and not multiples of ten, and the first night uses few of them.

The money shortage test has a blind spot around depots. It fills each sector that has no money with 1 dollar and then empties sectors 1, 2 and 4. Sector 5 is a depot, but it holds that 1 dollar, so it is refused for its money whether or not the depot rule works. Once sector 5 is emptied as well, only the depot rule keeps it out. A renew without that rule would find three sectors and place 3 piles, while the expected text still says 2 of 5.

That test also looks at only three sectors afterwards. Passing the whole desert to `expect_renewal` with 2 piles of money and none of the other kinds shows that the sectors holding 1 dollar were not touched, and that asking for 0 weapons and 0 hazards placed none.

Weapons and hazards need a shortage test of their own, since each kind has its own idea of an empty sector: 0 for a weapon, "NONE" for a hazard. I leave room for weapons in sectors 2 and 4 and for hazards in sectors 4 and 8, and ask for five of each. The expected result is 2 and 2, with sector 4 receiving both. That also pins down that one kind does not block another. Sectors 1 and 5 are empty for both kinds and must stay so. None of the open sectors is a multiple of three, so this case does not depend on the filled sectors.

I do not check the wording of the shortage message for weapons and hazards. The money wording is already pinned by the existing test, and the other two are probably built the same way, but that still has to be checked against the command before a test fixes the text. The file's contents and the exit status are what matter here. I take the status to be 0 because a shortage of money is already a success.

The opening comment lists what renew promises, and the tests now also cover two further promises: the rest of a sector is kept, and earlier piles stay. I extend the comment to say so. The comment above `dry_desert` likewise has to mention the filled sectors, because a reader who sets up a new case needs to know which ones they are.

@@ -1,5 +1,6 @@
 // renew: fresh piles where none of their kind lies, never at a depot or in sector 1, drawn as a
-// new desert's are, repeatable with a seed, and no more than the desert has room for.
+// new desert's are, repeatable with a seed, and no more than the desert has room for. Whatever else
+// a sector holds stays as it was, and so do the piles of an earlier renewal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
     game.write("SANDMYRE.DAT", bytes);
 }
 
-// Odd sectors are depots; every tenth already holds money, a weapon and a hazard.
+// Odd sectors are depots; every tenth already holds money, a weapon and a hazard. Every third is
+// lived in, with soldiers, a mine, an enterprise and guards that a renewal must not lose; the
+// others are blank there.
 std::vector<SectorRecord> dry_desert() {
     std::vector<SectorRecord> desert(desert_sectors);
     for (int number = 1; number <= desert_sectors; ++number) {
         SectorRecord& record = desert[static_cast<std::size_t>(number - 1)];
+        // The depot and the pile fields are set below for every sector, lived in or not.
+        if (number % 3 == 0) {
+            record = sample_sector(number);
+        }
         // Sector numbers start at 1 and indexes at 0, here and in the tests below: sector 2 is
         // desert[1].
         record.sector_no = static_cast<std::int16_t>(number);
@@ -45,14 +52,19 @@
     return desert;
 }
 
-TEST(Renew, PlacesEachPileInAnOpenSectorWithANewDesertsAmounts) {
-    ToolDirectory game;
-    write_desert(game, dry_desert());
-    const CommandRun run = run_sandtool(
-        game, {"renew", "--money", "40", "--weapons", "30", "--hazards", "20", "--seed", "7"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<SectorRecord> before = dry_desert();
-    const std::vector<SectorRecord> after = read_desert(game);
+// How many new piles of each kind a run of renew is to have put out.
+struct ExpectedPiles {
+    int money = 0;
+    int weapons = 0;
+    int hazards = 0;
+};
+
+// Holds the desert after a run of renew against the one before it: every changed sector was open
+// to its new piles and kept all else, and each kind has as many new piles as expected.
+void expect_renewal(const std::vector<SectorRecord>& before, const std::vector<SectorRecord>& after,
+                    const CommandRun& run, const ExpectedPiles& expected) {
+    // The two are compared index by index, so neither may be longer than the other.
+    ASSERT_EQ(after.size(), before.size());
     int money = 0;
     int weapons = 0;
     int hazards = 0;
@@ -98,9 +110,19 @@
         only_piles.hazard = old.hazard;
         EXPECT_EQ(only_piles, old) << "something besides the piles changed";
     }
-    EXPECT_EQ(money, 40);
-    EXPECT_EQ(weapons, 30);
-    EXPECT_EQ(hazards, 20);
+    EXPECT_EQ(money, expected.money);
+    EXPECT_EQ(weapons, expected.weapons);
+    EXPECT_EQ(hazards, expected.hazards);
+}
+
+TEST(Renew, PlacesEachPileInAnOpenSectorWithANewDesertsAmounts) {
+    ToolDirectory game;
+    write_desert(game, dry_desert());
+    const CommandRun run = run_sandtool(
+        game, {"renew", "--money", "40", "--weapons", "30", "--hazards", "20", "--seed", "7"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expect_renewal(dry_desert(), read_desert(game), run,
+                   {.money = 40, .weapons = 30, .hazards = 20});
     // The leading line break ties each number to the start of its line, so "40 piles" cannot match
     // the end of "140 piles".
     for (const char* summary :
@@ -124,11 +146,29 @@
     // A different seed must give a different result; otherwise equal outputs above would also come
     // from a command that ignores its seed.
     EXPECT_NE(run_sandtool(third, {"renew", "--seed", "43"}).output, one.output);
-    // The defaults, for a nightly run.
+    // The deserts must differ as well: outputs that name their seed would differ by that alone.
+    EXPECT_NE(third.read("SANDMYRE.DAT"), first.read("SANDMYRE.DAT"));
+    // The defaults, for a nightly run: found in the desert and told in the output.
+    expect_renewal(dry_desert(), read_desert(first), one,
+                   {.money = 10, .weapons = 3, .hazards = 8});
     for (const char* summary :
          {"\n10 piles of money placed\n", "\n3 weapons placed\n", "\n8 hazards placed\n"}) {
         EXPECT_THAT(one.output, HasSubstr(summary));
     }
+}
+
+TEST(Renew, ASecondNightLeavesThePilesOfTheFirst) {
+    ToolDirectory game;
+    write_desert(game, dry_desert());
+    const CommandRun first_night = run_sandtool(game, {"renew", "--seed", "42"});
+    ASSERT_EQ(first_night.status, 0) << first_night.errors;
+    const std::vector<SectorRecord> between = read_desert(game);
+    // The same seed again, so that the second night is drawn towards the sectors that the first
+    // one filled. It must find others and still place its full number.
+    const CommandRun second_night = run_sandtool(game, {"renew", "--seed", "42"});
+    ASSERT_EQ(second_night.status, 0) << second_night.errors;
+    expect_renewal(between, read_desert(game), second_night,
+                   {.money = 10, .weapons = 3, .hazards = 8});
 }
 
 TEST(Renew, NoMoreThanTheDesertHasRoomFor) {
@@ -146,6 +186,7 @@
     desert[1].money_here = 0;
     desert[3].money_here = 0;
     desert[0].money_here = 0;  // sector 1, which never gets any
+    desert[4].money_here = 0;  // sector 5, refused for its depot alone
     write_desert(game, desert);
     const CommandRun run = run_sandtool(
         game, {"renew", "--money", "5", "--weapons", "0", "--hazards", "0", "--seed", "1"});
@@ -159,6 +200,34 @@
     EXPECT_EQ(after[0].money_here, 0);
     EXPECT_GE(after[1].money_here, 10);
     EXPECT_GE(after[3].money_here, 10);
+    // The sectors that held a dollar still hold it, and no other kind of pile was put out.
+    expect_renewal(desert, after, run, {.money = 2, .weapons = 0, .hazards = 0});
+}
+
+TEST(Renew, WeaponsAndHazardsKeepToTheirOwnRoom) {
+    ToolDirectory game;
+    std::vector<SectorRecord> desert = dry_desert();
+    for (SectorRecord& record : desert) {
+        if (record.weapon_here == 0) {
+            record.weapon_here = 1;
+        }
+        record.hazard = "GAS";
+    }
+    // Sector 2 has room for a weapon, sector 8 for a hazard and sector 4 for both.
+    desert[1].weapon_here = 0;
+    desert[3].weapon_here = 0;
+    desert[3].hazard = "NONE";
+    desert[7].hazard = "NONE";
+    // Sector 1 and the depot in sector 5 lie empty too, and must stay so.
+    desert[0].weapon_here = 0;
+    desert[0].hazard = "NONE";
+    desert[4].weapon_here = 0;
+    desert[4].hazard = "NONE";
+    write_desert(game, desert);
+    const CommandRun run = run_sandtool(
+        game, {"renew", "--money", "0", "--weapons", "5", "--hazards", "5", "--seed", "1"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expect_renewal(desert, read_desert(game), run, {.money = 0, .weapons = 2, .hazards = 2});
 }
 
 TEST(Renew, AMissingDesertIsAFileError) {
